The text layout tests mostly exercise well-behaved text. UTF-8 decoding is not checked for empty input, for the first and last code points around the encoding limits, for stray continuation bytes, for longer overlong forms or for values past U+10FFFF. Layout is not checked for text with nothing to draw, characters the font lacks, an empty line between two others, or words wider than a wrapping box. Glyph lookup is not checked for code points above Unicode's range. Please cover these cases, so that a regression on unusual strings shows up in the tests instead of on screen.

The decoding table already has a good core: sequences of one to four bytes, a cut-short lead byte, a two-byte overlong form, a surrogate and a bad byte inside ASCII. What it lacks is the limits. A decoder usually goes wrong through an off-by-one in a range comparison, and values such as 0xE9, 0x2026 and 0x1F3AE lie well inside their ranges. A comparison that wrongly rejects the smallest three-byte character would pass all three of those rows.

So I want the neighbours of the limits on the valid side: U+0080, U+0800 and U+10000 as the smallest values of two, three and four bytes, U+10FFFF as the last code point, and U+D7FF and U+E000 on either side of the surrogates. Each must decode to exactly one value. With them in place, the rejecting rows cannot be satisfied by a decoder that is simply too strict.

On the invalid side, the overlong row covers only the two-byte form. The bytes E0 80 AF and F0 80 80 AF also encode 0x2F, in three and four bytes, and need their own length checks. F4 90 80 80 works out to 0x110000, one past the last code point. A decoder that checks only the shape of the bytes would return 0x110000 for it; the new row expects four replacement characters.

How many replacements to expect matters, because a wrong guess would fail against correct code. The present rows give one U+FFFD per byte for C0 AF and for ED A0 80, and the header says that malformed bytes become U+FFFD. My overlong and out-of-range rows follow the same pattern. I leave out a three-byte sequence cut after two bytes, since one replacement and two are both defensible there and neither the header nor the present rows settle it.

Two more malformed inputs concern resynchronisation. For the byte 80 followed by z, the expected output is U+FFFD and then z. For C3 followed by an opening parenthesis, it is U+FFFD and then the parenthesis, which catches a decoder that swallows the byte after a broken lead. The characters after the escapes need care: a hexadecimal escape in C++ takes every hex digit that follows, so I use z and a parenthesis rather than a letter from A to F.

The empty string also belongs in the table. The vector out is declared once, before the loop over cases, so a row that expects nothing is meaningful only when the previous row left something behind. I place it directly after the four-byte row, whose result is the single value 0x1F3AE. If decoding appended or returned early without clearing, the comparison with an empty vector would fail.

Layout has the same question in another form, because LayoutText is documented as replacing the contents of its output. An early return for empty text is a natural shortcut, and stale quads would then keep the previous label on screen. I fill the vector with three default quads, then lay out an empty string, a space, a line break, and a line break between two spaces, with wrapping off and on. The result must be empty in all eight combinations.

For characters the font lacks, the existing lookup check says that Find(0x4E2D) returns the glyph of the question mark. That says nothing about what layout does with such text. Laying out A, U+4E2D and z should give the same three quads as A?z. I compare the rectangles and both atlas corners, because equal boxes alone would not prove that the same picture is drawn. LayoutText probably goes through Find, so this pins the behaviour callers depend on.

The lookup itself deserves a check past the end. The header keeps the glyphs sorted by codepoint, so a search is likely, and a search that runs off the end must not read the element there. 0x4E2D may already lie beyond the last glyph, but that depends on what the atlas holds. 0x10FFFF and 0xFFFFFFFF leave little doubt, and both should give the question mark. I do not ask for code point 0, because nothing I know states that the atlas omits it.

Line breaking is checked with a single line break only. I add the same two phrases with an empty line between them and a break at the end. The first phrase must keep its rectangles, and the second must keep its horizontal positions and sit one more lineHeight lower. I reuse the existing lineHeight value and the tolerance of 3 units from the check beside it. The style is still aligned to the upper left at that point, so the trailing break should not move anything.

Wrapping is checked only where each word fits the narrowed box. The header allows a break at a space before a word that would cross the right edge, so a lone word has no place to break, however wide it is. In a box 1 unit wide, LEVELS should therefore give the same rectangles with wrapping as without it. A careless implementation could emit an empty first line and push the word down, which an exact comparison with the unwrapped layout catches.

MORE LEVELS in that same box covers two oversized words in a row. It must still yield ten glyphs, with E, the last letter of MORE, on the line of M, and the L of LEVELS at least half a line lower. I considered a new helper for comparing quads, but the loops are short and the file already compares rectangles this way. The existing checks stay as they are, and the new ones need no further header.

@@ -36,10 +36,24 @@
       {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},    // été
       {"\xE2\x80\xA6", {0x2026}},                  // …
       {"\xF0\x9F\x8E\xAE", {0x1F3AE}},             // four bytes
+      {"", {}},                                    // replaces what the last case left
+      {"\xC2\x80", {0x80}},                        // the least of two bytes
+      {"\xE0\xA0\x80", {0x800}},                   // of three
+      {"\xF0\x90\x80\x80", {0x10000}},             // and of four
+      {"\xED\x9F\xBF", {0xD7FF}},                  // just below the surrogates
+      {"\xEE\x80\x80", {0xE000}},                  // and just above
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},            // the last code point
       {"\xC3", {0xFFFD}},                          // cut short
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
       {"a\xFFz", {'a', 0xFFFD, 'z'}},
+      // A stray continuation byte, and a lead byte followed by something else.
+      {"\x80z", {0xFFFD, 'z'}},
+      {"\xC3(", {0xFFFD, '('}},
+      // Overlong in three and in four bytes, and one past the last code point.
+      {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
   };
   std::vector<uint32_t> out;
   for (const auto& c : cases) {
@@ -75,6 +89,36 @@
   }
 }
 
+TEST(TextLayout, TextWithNothingToDrawLeavesNoGlyphs) {
+  const FontAtlas& font = Font();
+  std::vector<GlyphQuad> glyphs;
+  TextStyle style;
+  for (bool wrap : {false, true}) {
+    style.wrap = wrap;
+    for (const char* text : {"", " ", "\n", " \n "}) {
+      glyphs.assign(3, GlyphQuad{});  // as if left by an earlier text
+      LayoutText(font, text, style, Rect{0, 0, 100, 100}, glyphs);
+      EXPECT_TRUE(glyphs.empty()) << "'" << text << "', wrap " << wrap;
+    }
+  }
+}
+
+TEST(TextLayout, CharactersTheFontLacksDrawAsQuestionMarks) {
+  const FontAtlas& font = Font();
+  const Rect box{-200, -50, 400, 100};
+  std::vector<GlyphQuad> missing, marks;
+  TextStyle style;
+  LayoutText(font, "A\xE4\xB8\xADz", style, box, missing);  // U+4E2D in the middle
+  LayoutText(font, "A?z", style, box, marks);
+  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(missing.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(missing[i].rect, marks[i].rect) << i;
+    EXPECT_EQ(missing[i].uvMin, marks[i].uvMin) << i;
+    EXPECT_EQ(missing[i].uvMax, marks[i].uvMax) << i;
+  }
+}
+
 TEST(TextLayout, LineBreaksAndWrapping) {
   const FontAtlas& font = Font();
   std::vector<GlyphQuad> one, two, wrapped;
@@ -91,12 +135,35 @@
       (font.ascent() - font.descent() + font.lineGap()) * (30 / (font.ascent() - font.descent()));
   EXPECT_NEAR(two[10].rect.x, two[0].rect.x, 4.0f);  // 'C' under 'M'
   EXPECT_NEAR(Bounds({two.begin() + 10, two.end()}).y + lineHeight, Bounds(one).y, 3.0f);
+  // An empty line is as high as any other; a break at the end draws nothing.
+  std::vector<GlyphQuad> spaced;
+  LayoutText(font, "MORE LEVELS\n\nCOMING SOON\n", style, box, spaced);
+  ASSERT_EQ(spaced.size(), two.size());
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(spaced[i].rect, one[i].rect);
+  for (size_t i = one.size(); i < two.size(); ++i) {
+    EXPECT_NEAR(spaced[i].rect.x, two[i].rect.x, 0.01f);
+    EXPECT_NEAR(spaced[i].rect.y, two[i].rect.y - lineHeight, 3.0f);
+  }
   // Wrapping at a narrow width breaks at the space, not inside a word.
   style.wrap = true;
   LayoutText(font, "MORE LEVELS", style, Rect{0, 0, Bounds(one).width * 0.7f, 400}, wrapped);
   ASSERT_EQ(wrapped.size(), 10u);
   EXPECT_NEAR(wrapped[4].rect.x, wrapped[0].rect.x, 6.0f);  // "LEVELS" starts the second line
   EXPECT_LT(wrapped[4].rect.y, wrapped[0].rect.y - lineHeight * 0.5f);
+  // A word wider than the box has no space to break at: it stays whole, on the first line.
+  const Rect narrow{0, 0, 1, 400};
+  std::vector<GlyphQuad> whole;
+  LayoutText(font, "LEVELS", style, narrow, wrapped);
+  style.wrap = false;
+  LayoutText(font, "LEVELS", style, narrow, whole);
+  ASSERT_EQ(wrapped.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(wrapped[i].rect, whole[i].rect);
+  // Two such words take a line each.
+  style.wrap = true;
+  LayoutText(font, "MORE LEVELS", style, narrow, wrapped);
+  ASSERT_EQ(wrapped.size(), 10u);
+  EXPECT_GT(wrapped[3].rect.y, wrapped[0].rect.y - lineHeight * 0.5f);
+  EXPECT_LT(wrapped[4].rect.y, wrapped[3].rect.y - lineHeight * 0.5f);
 }
 
 TEST(FontAtlas, HoldsTheGameCharactersAndFallsBackToAQuestionMark) {
@@ -104,6 +171,9 @@
   for (uint32_t cp : {uint32_t('A'), uint32_t('z'), uint32_t('0'), 0xE9u, 0x2026u})
     EXPECT_EQ(font.Find(cp).codepoint, cp) << cp;
   EXPECT_EQ(font.Find(0x4E2Du).codepoint, uint32_t('?'));
+  // Past the last glyph too, and for values that are no code points.
+  for (uint32_t cp : {0x10FFFFu, 0xFFFFFFFFu})
+    EXPECT_EQ(font.Find(cp).codepoint, uint32_t('?')) << cp;
   // Inside a glyph the field is above the edge value, far outside it is 0.
   const FontAtlas::Glyph& i = font.Find('I');
   const int cx = static_cast<int>((i.uvMin.x + i.uvMax.x) * 0.5f * font.width());
